When the listen address is a host name, the server listens on just the first address that the name resolves to. With "localhost", clients that use the other loopback address are refused, and if the first address does not exist on this host, startup fails although another would work.

Listen on every address of the name, all on one port, also when port 0 is asked for. Pass over addresses this host lacks as long as one works. Fail if the port is taken on any of them, and say which address failed when the name has several. Listen still returns one bound address, the first. IP addresses and an empty host behave as today.

The limit sits in `resolveListen`. For a host name it asks the resolver for all results, checks that there is at least one, and then returns `results.begin()->endpoint()`. The rest of the list is dropped without a word. Everything after that is built for one endpoint: `Listen` opens one acceptor, the frame keeps it in a `std::optional`, and `Start` spawns a single `acceptLoop`.

Take "localhost:8080" on a host where the name resolves to 127.0.0.1 and then ::1. Today `resolveListen` yields 127.0.0.1:8080, and `Listen` binds that and returns "127.0.0.1:8080". A client that tries [::1]:8080 finds nothing there. If the resolver gives the two addresses in the other order, the IPv4 client is the one refused, so the outcome depends on the resolver's order and not on what the operator wrote.

The second weakness is in the failure path. Suppose ::1 comes first and IPv6 is turned off. Opening the socket or binding it then fails, and `Listen` reports the failure at once, although 127.0.0.1 is next in the list and would work. The existing fallback from IPv6 to IPv4 does not help, because it applies only when the address is unspecified, which is the case of an empty host.

One smaller option is to walk the results and keep the first one that binds. That cures the failed startup but still leaves half of the loopback clients refused. Another is to prefer IPv4, which only fixes the choice and does not remove it. Listening on all the addresses matches what a host name means, and the accept side needs little to support it, so I take that.

`resolveListen` therefore returns a vector of endpoints. An empty host and an IP address each give a vector with one element, holding the same endpoint as now. A host name gives its addresses in the resolver's order, without repeats. The repeats matter: a hosts file can name an address twice, and a second bind of the same address and port would fail with "address in use" against our own socket. Comparing endpoints with `std::find` is enough for lists this short, and it calls for `<algorithm>`.

The socket work from `Listen` moves into `openListener`, which handles one endpoint with the same calls in the same order: open, the fallback to every IPv4 interface, the options, bind, listen. It returns either the acceptor or a `listenFault` with the endpoint, the name of the failed call and the error code. I keep the code rather than a finished message, because the next step has to tell one kind of failure from another.

That next step is `openListeners`, which decides what a failure means. If this host does not have the address, shown by an unsupported address family or an address that is not available, the address is passed over. If no address can be opened, the first of these faults is returned, so a name whose addresses are all missing still fails, with the fault of its first address. For a single address the message keeps its present form, "listen tcp", the address, the call and the system's text.

Any other failure, above all a port already in use, fails the whole call. This is stricter than today in one case: if the first address of "localhost" is free and the second is held by another process, startup succeeds now and will fail afterwards. I want that. Serving on one address while another program answers on the other would send clients to different servers under one name. The sockets opened before the failure are in a local vector, so they close when the function returns.

Port 0 needs care, because each bind would otherwise get a port of its own and the one returned string could not describe them. With "localhost:0", the first socket gets a port from the system, say 40001, and the remaining endpoints take that port from `local_endpoint` before they are bound. `Listen` then returns "127.0.0.1:40001", and [::1]:40001 reaches the same server. Under the present code that second address is not open at all.

The shared port brings a small race: a port that is free on 127.0.0.1 may be taken on ::1. The caller did not choose that port, so failing on it would be arbitrary. When the name has several addresses, port 0 was asked for and the fault is `address_in_use`, `Listen` starts over with a fresh port, for at most `kPortTries`, that is 8, attempts in all. A fixed port is not retried, since the same conflict would just come back.

The return value of `Listen` stays a single string. The header promises the bound address, and the service takes that result before it calls `Start`, so a joined list could break whoever reads it as one address. I return the address of the first acceptor, which is the same as today whenever the first resolved address can be bound. The failure text gains the failing endpoint only when the name has several addresses, because "bind: Address already in use" would not say which one to look at.

On the accept side, the frame holds a vector of acceptors, and `acceptLoop` receives the one it serves by reference. The vector is filled in `Listen` and no longer changes after `Start`, so the references stay valid. All the loops are spawned on the first shard's `ioc`, and `Start` gives each shard one thread, so `nextShard` is still touched by just one thread and needs no atomic. Its comment has to say so, as there may now be several loops.

Shutdown and failure follow from that. The function posted to the first shard closes each acceptor rather than the single optional one, so no loop is left waiting. If accepting fails for good on any of them, `serveFailed` is set as now and `Wait` returns the error, which I think is right because the server no longer serves all it announced. Two loops can now fail one after the other, so `serveErr` keeps the first message and a later failure does not overwrite it.

Tests should pin down the multi-address case first: listen on "localhost:0" and connect to the returned port on each loopback address the machine has. Another should hold the port on the second address, ask for that fixed port, and expect a failure that names the endpoint; afterwards the first address must be free to bind again. A literal "127.0.0.1:0" should return the same form of address as before, and a shutdown should leave none of the ports accepting. The cases that need two loopback addresses have to be skipped on hosts without IPv6.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -49,6 +50,9 @@
 // The largest request body that a gated route reads and checks on the
 // connection's own thread (decoding it takes microseconds).
 constexpr std::size_t kInPlaceBody = 8192;
+// How many times Listen has the system pick a port, when it may pick any,
+// before it gives up finding one that is free on every address of a name.
+constexpr int kPortTries = 8;
 
 struct conn {
   explicit conn(tcp::socket s) : stream(std::move(s)) {}
@@ -87,11 +91,13 @@
     net::executor_work_guard<net::io_context::executor_type> work = net::make_work_guard(ioc);
   };
   std::vector<shard> shards;
-  std::size_t nextShard = 0;  // touched only by the accept loop
+  std::size_t nextShard = 0;  // touched only by the accept loops, all on the first shard's thread
   net::thread_pool handlers;  // gated routes' handlers, and their steps when a slot is free
   net::thread_pool control;   // every other route: health and admin always have a thread
   net::thread_pool gated;     // gated steps that had to wait for a slot, at a lower priority
-  std::optional<tcp::acceptor> acceptor;
+  // One listening socket per address, all on one port. Filled by Listen and
+  // not resized after Start: each accept loop refers to its element.
+  std::vector<tcp::acceptor> acceptors;
   std::vector<std::thread> io;
   std::atomic<bool> shuttingDown{false};
 
@@ -113,8 +119,11 @@
   return a.to_string() + ":" + std::to_string(ep.port());
 }
 
-// Resolves "host:port" (empty host: every interface, both IP versions).
-resk::Result<tcp::endpoint> resolveListen(const std::string& addr) {
+// Resolves "host:port" to the endpoints to listen on, never none: one for an
+// empty host (every interface, both IP versions) or an IP address, and each
+// distinct address of a host name, in the resolver's order.
+resk::Result<std::vector<tcp::endpoint>> resolveListen(const std::string& addr) {
+  using endpoints = std::vector<tcp::endpoint>;
   const auto fail = [&](std::string_view why) {
     return resk::Fail("listen tcp " + addr + ": " + std::string(why));
   };
@@ -129,15 +138,88 @@
       p > 65535) {
     return fail("unknown port");
   }
-  if (host.empty()) return tcp::endpoint(net::ip::address_v6::any(), static_cast<unsigned short>(p));
+  const auto portNumber = static_cast<unsigned short>(p);
+  if (host.empty()) return endpoints{tcp::endpoint(net::ip::address_v6::any(), portNumber)};
   beast::error_code ec;
   auto ip = net::ip::make_address(host, ec);
-  if (!ec) return tcp::endpoint(ip, static_cast<unsigned short>(p));
+  if (!ec) return endpoints{tcp::endpoint(ip, portNumber)};
   net::io_context io;
   tcp::resolver r(io);
   auto results = r.resolve(host, port, ec);
   if (ec || results.empty()) return fail("lookup " + host + ": " + (ec ? ec.message() : "no such host"));
-  return results.begin()->endpoint();
+  endpoints eps;
+  for (const auto& entry : results) {
+    // A hosts file may name an address twice, but it can be bound only once.
+    const tcp::endpoint ep = entry.endpoint();
+    if (std::find(eps.begin(), eps.end(), ep) == eps.end()) eps.push_back(ep);
+  }
+  return eps;
+}
+
+// Why a listening socket could not be opened: its endpoint, the call that
+// failed and the system's error.
+struct listenFault {
+  tcp::endpoint ep;
+  std::string op;
+  beast::error_code ec;
+};
+
+// Whether ec says that this host does not have the address (IPv6 turned
+// off, a name that also stands for another machine), not that it is taken.
+bool addressMissing(const beast::error_code& ec) {
+  return ec == net::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// Opens one listening socket on ep.
+std::expected<tcp::acceptor, listenFault> openListener(net::io_context& ioc, tcp::endpoint ep) {
+  beast::error_code ec;
+  tcp::acceptor acc(ioc);
+  const auto fault = [&](std::string_view op) {
+    return std::unexpected(listenFault{ep, std::string(op), ec});
+  };
+  acc.open(ep.protocol(), ec);
+  if (ec && ep.address().is_v6() && ep.address().is_unspecified()) {
+    // No IPv6 on this host: every IPv4 interface instead.
+    ep = tcp::endpoint(net::ip::address_v4::any(), ep.port());
+    ec = {};
+    acc.open(ep.protocol(), ec);
+  }
+  if (ec) return fault("socket");
+  acc.set_option(net::socket_base::reuse_address(true), ec);
+  if (ep.address().is_v6()) acc.set_option(net::ip::v6_only(false), ec);
+  ec = {};
+  acc.bind(ep, ec);
+  if (ec) return fault("bind");
+  acc.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return fault("listen");
+  return acc;
+}
+
+// Opens a listening socket on each of eps, all on one port. An address that
+// this host does not have is passed over as long as another one opens; any
+// other failure closes the sockets opened so far and is returned.
+std::expected<std::vector<tcp::acceptor>, listenFault> openListeners(
+    net::io_context& ioc, const std::vector<tcp::endpoint>& eps) {
+  std::vector<tcp::acceptor> listeners;
+  std::optional<listenFault> missing;  // the first address passed over
+  for (tcp::endpoint ep : eps) {
+    if (ep.port() == 0 && !listeners.empty()) {
+      // The system picked the first socket's port: the others share it.
+      beast::error_code ec;
+      ep.port(listeners.front().local_endpoint(ec).port());
+      if (ec) return std::unexpected(listenFault{ep, "getsockname", ec});
+    }
+    auto acc = openListener(ioc, ep);
+    if (acc) {
+      listeners.push_back(std::move(*acc));
+      continue;
+    }
+    if (!addressMissing(acc.error().ec)) return std::unexpected(acc.error());
+    if (!missing) missing = acc.error();
+  }
+  if (listeners.empty()) return std::unexpected(*missing);
+  return listeners;
 }
 
 // The current time as an HTTP date ("Tue, 15 Dec 2026 19:26:05 GMT"),
@@ -577,17 +659,20 @@
   }
 }
 
-net::awaitable<void> acceptLoop(frame& f) {
+// Accepts connections from one listening socket and gives each to a shard.
+// Every listening socket has its own loop, on the first shard.
+net::awaitable<void> acceptLoop(frame& f, tcp::acceptor& acceptor) {
   auto backoff = 5ms;
   for (;;) {
     beast::error_code ec;
     net::io_context& home = f.shards[f.nextShard++ % f.shards.size()].ioc;
-    tcp::socket sock = co_await f.acceptor->async_accept(home, net::redirect_error(net::use_awaitable, ec));
+    tcp::socket sock = co_await acceptor.async_accept(home, net::redirect_error(net::use_awaitable, ec));
     if (f.shuttingDown.load()) co_return;
     if (ec) {
       if (ec == net::error::operation_aborted || ec == net::error::bad_descriptor) {
         std::lock_guard lock(f.mu);
-        f.serveErr = "accept tcp: " + ec.message();
+        // Another loop may have failed before: its error is the one kept.
+        if (!f.serveFailed) f.serveErr = "accept tcp: " + ec.message();
         f.serveFailed = true;
         f.cv.notify_all();
         co_return;
@@ -625,7 +710,7 @@
   f.shuttingDown.store(true);
   net::post(f.shards.front().ioc, [&f] {
     beast::error_code ignored;
-    if (f.acceptor) f.acceptor->close(ignored);
+    for (auto& acceptor : f.acceptors) acceptor.close(ignored);
   });
   std::lock_guard lock(f.mu);
   for (auto& [id, weak] : f.conns) {
@@ -663,34 +748,33 @@
 
 resk::Result<std::string> httpServer::Listen() {
   const std::string& addr = f_->opt.addr;
-  auto ep = resolveListen(addr);
-  if (!ep) return std::unexpected(ep.error());
-  beast::error_code ec;
-  tcp::acceptor acc(f_->shards.front().ioc);
-  const auto fail = [&](std::string_view op) {
-    return resk::Fail("listen tcp " + addr + ": " + std::string(op) + ": " + ec.message());
-  };
-  acc.open(ep->protocol(), ec);
-  if (ec && ep->address().is_v6() && ep->address().is_unspecified()) {
-    // No IPv6 on this host: every IPv4 interface instead.
-    ep = tcp::endpoint(net::ip::address_v4::any(), ep->port());
-    ec = {};
-    acc.open(ep->protocol(), ec);
-  }
-  if (ec) return fail("socket");
-  acc.set_option(net::socket_base::reuse_address(true), ec);
-  if (ep->address().is_v6()) acc.set_option(net::ip::v6_only(false), ec);
-  ec = {};
-  acc.bind(*ep, ec);
-  if (ec) return fail("bind");
-  acc.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen");
-  f_->acceptor.emplace(std::move(acc));
-  return endpointString(f_->acceptor->local_endpoint(ec));
+  const auto eps = resolveListen(addr);
+  if (!eps) return std::unexpected(eps.error());
+  net::io_context& ioc = f_->shards.front().ioc;
+  const bool several = eps->size() > 1;
+  auto opened = openListeners(ioc, *eps);
+  // With port 0, the port picked for the first address may be taken on
+  // another one: start over with a new port.
+  const bool anyPort = several && eps->front().port() == 0;
+  for (int tries = 1; anyPort && tries < kPortTries; ++tries) {
+    if (opened || opened.error().ec != net::error::address_in_use) break;
+    opened = openListeners(ioc, *eps);
+  }
+  if (!opened) {
+    const listenFault& e = opened.error();
+    // addr alone does not tell which of several addresses failed.
+    const std::string at = several ? endpointString(e.ep) + ": " : std::string();
+    return resk::Fail("listen tcp " + addr + ": " + at + e.op + ": " + e.ec.message());
+  }
+  f_->acceptors = std::move(*opened);
+  beast::error_code ec;
+  return endpointString(f_->acceptors.front().local_endpoint(ec));
 }
 
 void httpServer::Start() {
-  net::co_spawn(f_->shards.front().ioc, acceptLoop(*f_), net::detached);
+  for (auto& acceptor : f_->acceptors) {
+    net::co_spawn(f_->shards.front().ioc, acceptLoop(*f_, acceptor), net::detached);
+  }
   for (auto& s : f_->shards) f_->io.emplace_back([&s] { s.ioc.run(); });
 }
 
